At start-up, a settings line for the number groups that holds bytes not valid in the file's encoding can still pass as a number, so a damaged file brings back picks nobody made. Treat such a stored value as unusable, with the same empty start as other bad values.

StoredInt receives text that INI_Read has already decoded, so it cannot know whether the stored bytes were readable. Undecodable bytes arrive as U+FFFD, and Val simply stops at the first character that cannot continue a number. Damage therefore disappears in one of two ways. Digits before the bad byte are taken as the whole number, and a bad byte at the front gives 0.

Suppose the first entry of group 0 is a 7 followed by an undecodable byte. Today Val gives 7, which passes the 1 to 43 check and is taken as a genuine pick, although the line may once have held another number. A count whose first byte is bad is worse: it reads as 0, which satisfies the test for 0 up to the group's limit, so that group comes back empty without complaint. With the new code both reads give std::nullopt, so ok becomes false. A clean 7 still gives 7.

INI_Read_Value already reports this condition through its valid flag, so I let StoredInt do the read itself and check the flag before parsing. Searching the text for U+FFFD would also work, but it would repeat knowledge that belongs to the settings file code. Checking the flag at each of the four reads would be easy to forget at one of them. The default parameter "0" matches what the count and entry reads pass now, while Now_Time_Key and Sel_No_Syu_Key keep supplying their own defaults. I don't call INI_Report_Unreadable_Value, because a bad stored group already leads to a quiet empty start and a new message at start-up would be a separate decision.

The main window passes Now_Time to restoreNumberGroups, and that call stays as it is. An unreadable stored draw number now counts as a mismatch, even if its leading digits equal nowTime. A missing key should still take its default, since valid starts out true; that probably deserves a check. Tests should put a bad byte after an entry, before a count, and in the mode and draw number lines, then expect false and empty groups each time.

@@ -18,10 +18,15 @@
 // linked and other groups are limited only by the 43 numbers.
 constexpr std::array<int, kGroups> kLimit{6, 3, 43, 43, 30};
 
-// A stored whole number as the old 16-bit read took it; nothing when it is not one.
-std::optional<int> StoredInt(const QString& text)
+// The whole number stored under `key`, as the old 16-bit read took it; nothing when it is
+// not one, or when its line holds bytes that are not text of the file's encoding (Val
+// would stop at them and take the digits before them for the number).
+std::optional<int> StoredInt(const QString& key, const QString& def = QStringLiteral("0"))
 {
-    const double v = RoundHalfEven(Val(text));
+    const IniValue stored = INI_Read_Value(Ini_File, key, def);
+    if (!stored.valid)
+        return std::nullopt;
+    const double v = RoundHalfEven(Val(stored.text));
     if (!std::isfinite(v) || v < -32768 || v > 32767)
         return std::nullopt;
     return static_cast<int>(v);
@@ -59,21 +64,21 @@
 
 bool restoreNumberGroups(std::int32_t nowTime)
 {
-    const auto stored = StoredInt(INI_Read(Ini_File, Now_Time_Key));
+    const auto stored = StoredInt(Now_Time_Key.key(), Now_Time_Key.defaultValue());
     if (!stored || *stored != nowTime) {
         clearNumberGroups();
         return false;
     }
-    const auto mode = StoredInt(INI_Read(Ini_File, Sel_No_Syu_Key));
+    const auto mode = StoredInt(Sel_No_Syu_Key.key(), Sel_No_Syu_Key.defaultValue());
     std::array<NumberGroup, kGroups> read;
     std::array<std::bitset<44>, kGroups> member;
     bool ok = mode && ValidMode(*mode);
     for (int g = 0; g < kGroups && ok; ++g) {
-        const auto cnt = StoredInt(INI_Read(Ini_File, selNoCntKey(g), QStringLiteral("0")));
+        const auto cnt = StoredInt(selNoCntKey(g));
         ok = cnt && *cnt >= 0 && *cnt <= kLimit[static_cast<size_t>(g)];
         read[static_cast<size_t>(g)] = NumberGroup{0};
         for (int i = 1; ok && i <= *cnt; ++i) {
-            const auto n = StoredInt(INI_Read(Ini_File, selNoTblKey(g, i), QStringLiteral("0")));
+            const auto n = StoredInt(selNoTblKey(g, i));
             ok = n && *n >= 1 && *n <= 43 && !member[static_cast<size_t>(g)].test(static_cast<size_t>(*n));
             for (int other = 0; ok && other < g; ++other)
                 ok = !member[static_cast<size_t>(other)].test(static_cast<size_t>(*n)) || MayShare(other, g);
